A text file on disk becomes a note only through Open a File, which asks for one file at a time, so taking in several files means going through the dialog again and again. Dragging files from a file manager onto the main window does nothing.

Let the user drop one or more files on the main window and get them as notes, under the same rules as Open a File. The dropped files must stay where they are on disk. Folders and anything that is not a local file are passed over, and drops are refused while a modal dialog is open or after shutdown.

The only way to bring a file in from this window is btnOpenClick, which calls importFile on the NoteCommands object. The user then answers a file question, and the command deals with that one answer. For a single file this is fine, but ten files mean the same dialog ten times, even when all ten are already selected in a file manager beside the window.

Dropping them does nothing today, because the constructor never calls setAcceptDrops. Qt therefore does not offer a drag to the window at all, and the event override reacts to nothing but WindowActivate before it hands everything to QMainWindow. Two things are needed: the window must declare that it accepts drops, and event must answer the three event types DragEnter, DragMove and Drop.

I answer them in event and not in the usual dragEnterEvent and dropEvent overrides, because those would have to be declared in the class, while event is already overridden here. The handling of the three types is nearly the same anyway, so one branch for them reads well. WindowActivate keeps its call to FormActivate and still goes on to QMainWindow::event, so activation behaves as it does now.

The import itself must not become a second implementation. Size limits, messages, slot numbers and the naming of the note belong to importFile, and a separate path that reads the file here would drift away from it. NoteCommands has a public chooseFile function that supplies the path and returns an empty optional when the user cancels. If I set chooseFile to answer with the dropped path and then call importFile, a dropped file goes through the same command as a chosen one.

That replacement has to be temporary. I copy the usual chooseFile first and put it back with a qScopeGuard, so it returns on every way out of the loop, including the early returns. Without this, the next click on the Open button would get an answer meant for a dropped file instead of asking the user.

The temporary answer should also be good for one question only. If importFile asks again after refusing a file, a function that always returns the same path could keep it going round for ever, and I still have to check whether it ever does ask twice. With std::exchange the first call returns the path and leaves std::nullopt behind, so any later call looks like Cancel. This is safe whichever way the command is written, and it costs nothing.

The drop action needs care. A file manager often proposes a move, and if the receiver agrees to a move, the source may delete the file afterwards. The notes program only reads the file, so the window sets Qt::CopyAction before it accepts. When the source does not offer a copy among its possibleActions, the drop is refused, since any other agreement could lose the user's file.

A drop carries URLs, and not every URL is a file to import. I take those for which isLocalFile holds and QFileInfo::isFile confirms an ordinary file. Folders fail the second test and web addresses fail the first. A drag is accepted as soon as one usable file is among the URLs, and the rest are skipped. For that question std::any_of stops at the first hit, which matters a little because DragMove arrives repeatedly while the pointer moves.

There are moments when a new note would be unwelcome. Once hasShutDown is true, the notes are being saved or are already saved, so a drop is refused. The same applies while QApplication::activeModalWidget returns a dialog: the user is in the middle of another question, and a note made behind it would be a surprise. The loop tests hasShutDown again before each file, because a message box during an import lets other events through.

The import must not run inside the drop event. importFile can probably show a message, and the program the files came from may be waiting for the drop to finish while that box stands open. I therefore accept the drop, collect the paths while the mime data is still valid, and start the work with a zero-delay QTimer::singleShot that has the window as its context object. If the window goes before the timer fires, the call is simply dropped.

A full table is the other case that several files bring with them. Suppose table.count has reached MaxNotes and five files are dropped. Calling importFile five times could tell the user the same thing five times. The loop notes before each call whether the table is full, lets importFile deal with that one file in its own way, and then stops. A file that fails for a reason of its own does not end the loop while there is still room.

Take a drop with three URLs: the file /tmp/a.txt, the folder /tmp/old and a web address. With the present lines the window does not take part in the drag, and no note appears. With the new ones the drag is accepted as a copy, DroppedFiles returns a list holding only /tmp/a.txt, and importFile is called once. If the drop holds just the folder and the web address, TakesDrop returns false, the event is ignored, and the pointer shows that nothing can be dropped.

As a second example, take 3 notes in the table and a drop of /tmp/a.txt and /tmp/b.txt. The loop makes two calls to importFile, in the order of the URLs, each with its own path. If both files are readable and within the command's limits, the table should hold 5 notes afterwards, and chooseFile is again what it was before. With the present lines it stays at 3.

A test can send a QDropEvent with such URLs to the window, let the event loop run once, and compare the number of notes. It should also check that dropAction is Qt::CopyAction when the source proposed a move, that a drop without a copy among its actions is ignored, and that a chooseFile set beforehand still answers after the drop. A drop on a full table should lead to a single import attempt. No new user-visible text is involved, so the translations are untouched.

@@ -4,8 +4,9 @@
  * ProgramState: its table holds the notes by slot, counted from 1, and the note list's rows use
  * the same numbers. View commands follow one path: change a setting, then call ApplyViewSettings
  * for slots 1 to count. Keys, tooltips and context help pass through a filter on the whole
- * application before the widgets see them. The constructor's order matters, because later helpers
- * take references to controls made earlier.
+ * application before the widgets see them. Files dropped on the window are taken in by the same
+ * command as Open a File. The constructor's order matters, because later helpers take references
+ * to controls made earlier.
  */
 #include "app/Primer.h"
 
@@ -49,15 +50,24 @@
 #include <QApplication>
 #include <QWhatsThis>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -138,6 +148,9 @@
     buildMenu();
     m_deletedNotes = new DeletedNotesCommands(state, *m_notes, *m_commands, *mnuFile, *lstOnFile);
     wireTextTools();
+    // Makes Qt offer drags to this window. The controls on it do not take drops themselves, so a
+    // drag over the list or a button reaches the window too; event() answers it.
+    setAcceptDrops(true);
     // The menu bar's height is added so that the client area itself starts out 361 high, the
     // height the layout is reckoned from.
     resize(281, 361 + menuBar()->sizeHint().height());
@@ -553,10 +566,110 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// ---- files dropped on the window --------------------------------------------------
+
+namespace {
+
+// The path behind a dropped URL if it names an ordinary file on this machine, otherwise an empty
+// string. Folders, web addresses and files that are gone do not count.
+QString PathOfDropped(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the window takes what is being dragged over it or dropped on it. One usable file among
+// the URLs is enough; DroppedFiles leaves the others out.
+bool TakesDrop(const QDropEvent &drop, const TfrmMain &window)
+{
+    // A note made during the shutdown might miss the save, and one made behind a modal dialog would
+    // change the notes while the user is answering a question about them.
+    if (window.hasShutDown() || QApplication::activeModalWidget())
+        return false;
+    // The file is only read. A source that offers no copy might delete its file after the drop.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Asked again at each move of the pointer, so the search stops at the first usable file.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return !PathOfDropped(url).isEmpty(); });
+}
+
+// The usable files of a drop, in the order in which the source names them.
+QStringList DroppedFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QString path = PathOfDropped(url);
+        if (!path.isEmpty())
+            files.append(path);
+    }
+    return files;
+}
+
+// Runs the Open a File command once for each path, with the path as the answer to its file
+// question. Limits, messages and the making of the note thus stay the command's own.
+void ImportDroppedFiles(TfrmMain &window, const QStringList &files)
+{
+    NoteCommands &commands = window.commands();
+    // The usual chooser comes back on every way out, so the Open button asks the user again.
+    const auto usualChooser = commands.chooseFile;
+    const auto putBack = qScopeGuard([&commands, &usualChooser] { commands.chooseFile = usualChooser; });
+    for (const QString &path : files) {
+        // A message shown for the file before lets events through, and one of them may have ended
+        // the program.
+        if (window.hasShutDown())
+            return;
+        const bool full = window.state().table.count >= MaxNotes;
+        // Answers one question only. If the command asks again, it gets the empty answer that
+        // stands for Cancel, so it cannot go round with the same file for ever.
+        commands.chooseFile = [next = std::optional<QString>(path)]() mutable {
+            return std::exchange(next, std::nullopt);
+        };
+        commands.importFile();
+        // With no slot left the other files would fare the same, so the command deals with a full
+        // table once and not for each file.
+        if (full)
+            return;
+    }
+}
+
+} // namespace
+
 bool TfrmMain::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The events for entering and moving are derived from the drop event, so one cast serves
+        // all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!TakesDrop(*drop, *this)) {
+            drop->ignore();
+            return true;
+        }
+        // File managers often propose a move. Answering with a copy keeps the source from deleting
+        // the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The paths are read now, while the mime data is valid. The import waits until the drop
+            // is over, because a message box in here would hold up the program the files come from.
+            const QStringList files = DroppedFiles(*drop->mimeData());
+            QTimer::singleShot(0, this, [this, files] { ImportDroppedFiles(*this, files); });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QMainWindow::event(event);
 }
 
@@ -763,7 +876,8 @@
 }
 
 // The toolbar button and the menu item of New, Open and Delete both end in these slots, so the two
-// ways cannot drift apart.
+// ways cannot drift apart. A file dropped on the window goes to importFile without btnOpenClick,
+// because the answer to the file question is known already.
 void TfrmMain::btnNewClick() { m_commands->newNote(); }
 void TfrmMain::btnOpenClick() { m_commands->importFile(); }
 void TfrmMain::btnDelClick() { m_commands->deleteSelected(); }
